The application event log file takes every event the component reports, whatever its type. The file is append-only, so on a busy unattended installation Information lines can bury the errors someone is looking for. Let an operator set the environment variable TAV_EVENT_LOG_FILE_LEVEL to Error, Warning or Information, in any letter case, so that the file takes only events at least that severe. Unset or empty must behave as today. Any other value must not lose events: the file still takes all of them, and standard error says so once. Captures and syslog stay unfiltered.

WriteToFile has one decision to make today: it reads TAV_EVENT_LOG_FILE, returns if the variable is unset or empty, and otherwise starts building a line. The event's type goes into that line through EventTypeName, but nothing looks at the type to decide whether the line is wanted. An operator who names a file therefore gets Information events along with the errors. Since the file is append-only, the unwanted lines stay there.

The component runs unattended, so the file is probably read only after something has gone wrong. A reader can filter the lines afterwards by their type field, but that does nothing about the file's growth. The useful place for the choice is before the line is built. An event that is not wanted then costs neither formatting nor a file open.

I want to filter the file and leave the other two sinks alone. Syslog already receives a priority with each message, and a syslog daemon can normally select by priority, so a second filter in this process would duplicate that and could hide events from an administrator who expects them. The thread's capture exists so that tests can check what a call reported. If an environment variable could thin it out, those checks would depend on the machine they run on.

The setting fits best as an environment variable beside the existing one, named TAV_EVENT_LOG_FILE_LEVEL. An extra parameter on ReportEvent would be wrong, because the bill helpers and the template copy code call it with a type, a source and a message, and they should not need to know what the operator wants to keep. Packing the level into the value of TAV_EVENT_LOG_FILE would be worse, since that value is a path and any separator I chose could already occur in one.

To compare severities I need an order on EventType. The enumerators are declared as Error, Warning, Information, so comparing their underlying values would work, but it would give the declaration order a meaning that nothing there promises. Priority already maps each type to a syslog priority, and those numbers are ordered by severity: LOG_ERR is 3, LOG_WARNING is 4 and LOG_INFO is 6. An event is left out when its priority number is greater than that of the chosen level. The comment on Priority should say that the order now matters, so that nobody changes the mapping with only syslog in mind.

For the accepted values I reuse the names EventTypeName returns, because they are the words an operator already sees in the file. ParseEventType goes through the three types and compares each name with oleaut::EqualsNoCase, so "warning" and "WARNING" both mean Warning. Taking the names from EventTypeName avoids a second table of the same strings. The name has to be converted with oleaut::FromUtf8 first, because EqualsNoCase compares UTF-16 text. These are tiny conversions, made only when a file is named and a level is set.

A mistyped value needs a deliberate answer. Treating it as the strictest level would silently drop events, and refusing to write the file would be worse still. LeastSevereForFile therefore falls back to EventType::Information, which lets everything through, and says so on standard error. The message quotes the value so the typing mistake is easy to spot. I pass the value through Escaped, so a line feed or tab inside it cannot break the warning into several lines.

That warning should appear once per process, like the existing one about a file that is not written. Each warning needs its own flag, because a bad level and an unwritable file are separate problems and one must not silence the other. What they can share is the output step: a small Warn function adds the "warning: " prefix and the line feed and makes the single fwrite call. The existing catch block keeps its exchange test before it builds any text, and the bytes it prints stay the same.

Take the level "Warning" with a file named. An Information event from source "test" with message "still captured" is appended today as a line with the type Information. With the filter, its priority 6 is greater than 4, so WriteToFile returns before calling oleaut::Now. An Error event has priority 3, which is not greater than 4, so its line is written exactly as before. A Warning event compares 4 with 4 and is written too, so the chosen level itself is included.

Now take the level "Verbose". Today the variable means nothing, and all events reach the file. With the new reading, the name matches none of the three types, the first such event prints a warning that quotes "Verbose" and names the three valid words, and that event is still appended. Later events are appended without another warning. If the variable is unset or empty, the function returns EventType::Information before it parses anything, and no priority is greater than 6, so an existing setup sees no difference.

The order of the checks matters in two ways. The path is tested first, so a process that names no file never reads the level and never warns about it. The level is tested before io::OpenForAppend, so an event that is left out does not create the file, and an unwritable file is reported only when an event that passes the filter tries to reach it. I think both are right, because a warning should concern something the operator actually asked for.

Both variables are read on each event, so changing the level takes effect from the next event, just as changing the path does. The comment in WriteToFile speaks of one variable and has to cover both. The opening comment should describe the new setting too. The conversions can throw if memory runs out, but each sink runs in its own try block inside ReportEvent, so nothing new reaches the caller.

A test should name a temporary file, report one event of each type under each of the three levels and check which lines appear, including the event whose type equals the level. It should also try a lower-case value, an empty value and an unknown one, expecting all three lines for the last two. With a ScopedEventCapture alive at level Error, an Information event should still be in Events() while the file lacks it. The check that the warning appears only once needs some care, because its flag lasts for the whole process.

@@ -2,6 +2,10 @@
  * Sends each reported event to three sinks in turn: the thread's active capture, syslog, and an
  * optional append-only file named by the environment. ReportEvent wraps each sink in its own try
  * block, so nothing reaches its caller and a failing sink does not stop the sinks after it.
+ *
+ * The environment variable TAV_EVENT_LOG_FILE_LEVEL (Error, Warning or Information, in any letter
+ * case) names the least severe type that the file takes. Unset or empty, the file takes every
+ * event. The capture and syslog are not filtered.
  */
 #include "platform/win/event_log.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/io/regular_file.h"
 #include "platform/oleaut/clock.h"
@@ -24,6 +29,8 @@
 // this thread.
 thread_local oleaut::ThreadCapture<LoggedEvent>* t_capture = nullptr;
 
+// The syslog priority of an event type. Its order matters too: LOG_ERR < LOG_WARNING < LOG_INFO, so
+// a greater number is a less severe event, and WriteToFile compares types by it.
 int Priority(EventType type) {
   switch (type) {
     case EventType::Error:
@@ -62,6 +69,36 @@
   return out;
 }
 
+// Writes one warning line to standard error. Callers see to it that each warning is given once.
+void Warn(const std::string& text) {
+  const std::string warning = "warning: " + text + "\n";
+  std::fwrite(warning.data(), 1, warning.size(), stderr);
+}
+
+// The type whose EventTypeName is `name`, in any letter case; nothing when there is none.
+std::optional<EventType> ParseEventType(std::u16string_view name) {
+  for (EventType type : {EventType::Error, EventType::Warning, EventType::Information}) {
+    if (oleaut::EqualsNoCase(name, oleaut::FromUtf8(EventTypeName(type)))) return type;
+  }
+  return std::nullopt;
+}
+
+// The least severe type the log file takes. Information, which lets every event through, when the
+// environment does not say or says something that is no event type.
+EventType LeastSevereForFile() {
+  const char* value = std::getenv("TAV_EVENT_LOG_FILE_LEVEL");
+  if (value == nullptr || *value == '\0') return EventType::Information;
+  const oleaut::Bstr name = oleaut::FromUtf8(value);
+  if (const std::optional<EventType> type = ParseEventType(name)) return *type;
+  static std::atomic<bool> warned{false};
+  // A mistyped level must not lose events, so it is reported once and otherwise ignored.
+  if (!warned.exchange(true)) {
+    Warn("TAV_EVENT_LOG_FILE_LEVEL is \"" + Escaped(name) +
+         "\", not Error, Warning or Information; the application event log file takes every event");
+  }
+  return EventType::Information;
+}
+
 void WriteToSyslog(EventType type, std::u16string_view source, std::u16string_view message) {
   static std::once_flag opened;
   // openlog runs once per process, however many threads report.
@@ -72,9 +109,12 @@
 }
 
 void WriteToFile(EventType type, std::u16string_view source, std::u16string_view message) {
-  // Read on every event, so setting or clearing the variable takes effect from the next event.
+  // The path and the level are read on every event, so setting or clearing either variable takes
+  // effect from the next event.
   const char* path = std::getenv("TAV_EVENT_LOG_FILE");
   if (path == nullptr || *path == '\0') return;
+  // Before the file is opened: an event that is left out does not create it.
+  if (Priority(type) > Priority(LeastSevereForFile())) return;
   std::string line = oleaut::ToUtf8(oleaut::Now().ToIsoString());
   line += '\t';
   line += EventTypeName(type);
@@ -91,14 +131,14 @@
     // Only the first failure in the process is written to standard error; exchange keeps this true
     // across threads.
     if (warned.exchange(true)) return;
-    const std::string warning = "warning: the application event log file is not written: " +
-                                oleaut::ToUtf8(error.Description()) + "\n";
-    std::fwrite(warning.data(), 1, warning.size(), stderr);
+    Warn("the application event log file is not written: " +
+         oleaut::ToUtf8(error.Description()));
   }
 }
 
 }  // namespace
 
+// These names stand in the log file's lines and are the values TAV_EVENT_LOG_FILE_LEVEL accepts.
 std::string_view EventTypeName(EventType type) noexcept {
   switch (type) {
     case EventType::Error:
